The sales cabinet tests repeat their scene setup by hand. Two of them load a player out of reach, let the goods start their jump and then put the player in front of the cabinet. Both capacity tests build a cabinet switched off, attach it to a station node and switch it on. Goods are also handed to a carrier through loops that wrap each single good in its own list. Please state each of these arrangements once and have the tests use it, so that a reader sees what a test is about. Every existing check must stay as it is.

The purpose of these tests is to pin down how the cabinet stocks and how its capacity grows. Much of their text, however, is arrangement. The player stocking test and the first capacity test contain the same sequence: `AddPlayer(kAway, 20)`, fetch the `CarryItemCtrl`, hand goods over in a loop, tick 0.1 s, then set the position to `kInFront`. Only the goods differ between the two.

That sequence depends on details that are easy to get wrong. The player has to be loaded at `kAway`, so that the cabinet takes nothing too early. The 0.1 s wait leaves the goods in flight when they are handed on. No tick may follow the move, because the stocking test counts steps from that point. At present the stocking test explains the wait and the move, while the capacity test repeats the code without those explanations.

The second repetition is in the two capacity tests. Each builds a bread cabinet with the last argument of `AddCabinet` set to `false`, sets `numIncrease` and `stageNode`, and then activates the object. The order matters, because the cabinet works out its capacity from the node when it starts. Again only the first of the two tests says so.

The third awkward spot is `Give`. It takes a `std::initializer_list<ItemType>`, and that type cannot be filled from a vector or from a count known only at run time. So the stocking test loops over `c.carried` and calls `Give` with a list of one, `AddWorker` does the same for its `breads`, and the capacity test does it eight times. The loop inside `Give` then runs once per call, which means that the helper's loop and the caller's loop do the same job.

I start with `Give`, because the player helper builds on it. A `const std::vector<ItemType>&` parameter accepts `c.carried` directly. For loads of identical goods I add `Breads(int count)`, which returns a vector of that many breads; `AddWorker` and the capacity test both need it. With the parameter type gone, the `<initializer_list>` include has no direct use left in this file, so it goes as well.

The successful path of `Give` stays the same. For the mixed pile of bread, ice cream and bread, the present code makes three calls, each of which creates one good and one stack and calls `Carry` once. The new code makes one call whose loop creates the same three goods in the same order and passes each to `Carry` as a stack of its own. I keep one stack per good on purpose, since a single stack of three would be a different hand-over.

There is one difference on the failing path. `ASSERT_TRUE` leaves only the function it is in. Today a refused good ends a call that had just that good to deliver, and the caller's loop goes on to the next one. With the whole load in one call, a refusal also skips the goods after it. The test fails in both cases and still runs on, so no failure is hidden, but I adjust the comment above `Give` to describe this. No refusal is expected with a player capacity of 20 and a largest visible load of 8.

For the player I add `AddPlayerInFront`, which takes the kinds, performs the whole sequence and returns the carrier. Neither test needs the player object itself once it stands in front of the cabinet; what they go on to inspect is the carrier. The comments on the wait and on the missing tick move into the helper, where they apply to both tests. The capacity of 20 stays inside as well, because both tests use that value and neither is about a full player.

I considered letting the helper also run the first steps after the arrival, but the two tests need different things there. The stocking test ticks step by step and checks after each one, while the capacity test runs 0.3 s at once. The helper therefore stops right after `SetPosition(kInFront)`, and the next tick belongs to the test.

For the station I add `AddCabinetOnNode`, which takes the node, the number of slots, the capacity at level 0 and the increase per level. It builds the cabinet inactive, sets the two fields, activates it and returns it. The kind, the shelf, the position and the three stands are the same in both tests, so they are fixed inside the helper.

The node itself stays with the tests. The first test sets `stageType` and a `currentCapacityLevel` of 1 on it, and the second sets neither. A helper that also created the node would need a parameter for the level and would have to pick a `stageType` for the second test, which leaves that at its default today. Passing a finished node keeps both setups exactly as they are and leaves the saved level in the test that is about it. The level must be on the node before the call, and the helper's comment says so.

The values can be checked by hand. In the first test, 8 slots, a level 0 capacity of 2 and an increase of 2 on a node at level 1 give a `maxNum` of 2 + 2 = 4 after activation, both with the present lines and through `AddCabinetOnNode(*node, 8, 2, 2)`. In the second test, `AddCabinetOnNode(*node, 3, 3, 1)` starts with a capacity of 3 on 3 slots, and `CapticalLevelUp` takes it to 4, which is the mismatch that the expected warning names. Because three plain integers in a row are easy to misread, I put a short comment above each call that spells them out.

`AddCabinet` already accepts the slots and the capacity, and I thought about giving it the node and the increase instead. It is declared in the shared shop fixture, though, where other tests probably use it, and its caller can already set fields before activating the object. Helpers in the local base fixture reach the same goal without affecting anything outside these tests. The comment above that fixture lists what its helpers do, so I extend it.

No new test is needed, because the behaviour of the cabinet is not in question. The existing checks are what shows that the arrangement is unchanged. One good per step in the stocking test would go wrong if the helper ticked after the move, and the `maxNum` of 4 at creation would go wrong if the cabinet were activated before its fields were set. The capacity test still loads 8 breads, so the comment about 4, then 2 more, then 2 left with the player remains correct.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <initializer_list>
 #include <vector>
 
 namespace sweetshop {
@@ -27,8 +26,9 @@
 // loaded here so that the cabinet takes nothing before the test moves them to kInFront.
 constexpr glm::vec3 kAway{10.0f, 0.0f, -10.0f};
 
-// Base of the fixtures below: a shop with a floor, plus helpers that load carriers and count goods
-// by looking at the slots and the carry list themselves.
+// Base of the fixtures below: a shop with a floor, plus helpers that load carriers, bring a loaded
+// player to the cabinet, build a cabinet on a station node and count goods. The counts are taken
+// from the slots and the carry list themselves.
 class SalesCabinets_InAShop : public test::ShopFloor {
  protected:
   SalesCabinets_InAShop() { AddFloor(); }
@@ -40,14 +40,43 @@
     good->AddComponent<Collider>()->size = glm::vec3(0.3f);
     return good;
   }
-  // Hands the goods over one by one, each as a stack of its own. A failed ASSERT_TRUE ends only
-  // this helper, not the calling test, so the test runs on with fewer goods and further checks may
-  // fail after it.
-  void Give(CarryItemCtrl& carrier, std::initializer_list<ItemType> kinds) {
+  // Hands the goods over one by one, in order, each as a stack of its own. A failed ASSERT_TRUE
+  // ends only this helper, not the calling test: the goods after the refused one are skipped, the
+  // test runs on with fewer goods and further checks may fail after it.
+  void Give(CarryItemCtrl& carrier, const std::vector<ItemType>& kinds) {
     for (ItemType kind : kinds) {
       GoodsStack stack{Ref<GameObject>(GoodWithCollider(kind))};
       ASSERT_TRUE(carrier.Carry(kind, stack, false));
     }
+  }
+  // A load of `count` breads, for Give and AddPlayerInFront.
+  static std::vector<ItemType> Breads(int count) {
+    return std::vector<ItemType>(static_cast<std::size_t>(count), ItemType::Bread);
+  }
+  // Adds a player that carries `kinds` and stands in front of the cabinet, and returns its carrier.
+  // The player is loaded at kAway, so the cabinet takes nothing while the goods are handed over.
+  CarryItemCtrl* AddPlayerInFront(const std::vector<ItemType>& kinds) {
+    GameObject* player = AddPlayer(kAway, 20);
+    auto* carrier = player->GetComponent<CarryItemCtrl>();
+    Give(*carrier, kinds);
+    test::TickSeconds(scene, 0.1f, kStep);  // the goods are still in flight when handed on
+    // Set directly rather than walked, and no tick follows here. The player is therefore inside
+    // the volume from the caller's next tick on, and steps can be counted from there.
+    player->transform().SetPosition(kInFront);
+    return carrier;
+  }
+  // Adds a bread cabinet with three stands that belongs to the station `node`. It holds `maxNum`
+  // goods at capacity level 0 and `numIncrease` more per level. A test that wants a saved level
+  // sets it on the node before this call.
+  SalesCabinets* AddCabinetOnNode(StageNode& node, int slots, int maxNum, int numIncrease) {
+    // Built inactive, because numIncrease and stageNode have to be set before the cabinet starts
+    // and works out its capacity from the node's level.
+    SalesCabinets* cabinet = AddCabinet("Bread", kCabinetAt, ItemType::Bread,
+                                        Shelfs::CroassantShelf, slots, 3, maxNum, false);
+    cabinet->numIncrease = numIncrease;
+    cabinet->stageNode = &node;
+    cabinet->gameObject().SetActive(true);
+    return cabinet;
   }
   // Counts slots that have a child, without looking at currentNum. Tests compare the two numbers,
   // so a count that drifts away from the goods really on the shelf is noticed.
@@ -98,13 +127,7 @@
   // Stock fills the first free slots in order, so the first slot left for the player's goods has
   // the index c.already.
   Stock(*cabinet, c.already);
-  GameObject* player = AddPlayer(kAway, 20);
-  auto* carrier = player->GetComponent<CarryItemCtrl>();
-  for (ItemType kind : c.carried) Give(*carrier, {kind});
-  test::TickSeconds(scene, 0.1f, kStep);  // the goods are still in flight when handed on
-  // Set directly rather than walked, so the player is inside the volume from the next tick on and
-  // the steps can be counted from there.
-  player->transform().SetPosition(kInFront);
+  CarryItemCtrl* carrier = AddPlayerInFront(c.carried);
 
   // Taken before the first good moves; the checks after the loop subtract the placed goods from
   // it.
@@ -210,7 +233,7 @@
     // needs this tick to find it. The state below is also set after the tick, so start-up cannot
     // overwrite it.
     scene.Tick(kStep);
-    for (int i = 0; i < breads; ++i) Give(*worker->carryItemCtrl, {ItemType::Bread});
+    Give(*worker->carryItemCtrl, Breads(breads));
     worker->isBusy = true;
     worker->canCarry = true;
     worker->staffTargetInfo = machineTarget;
@@ -471,22 +494,13 @@
   auto* node = scene.CreateObject("BreadShelf")->AddComponent<StageNode>();
   node->stageType = StageType::SalesCabinets1;
   node->currentCapacityLevel = 1;  // as loaded from the save file
-  // Built inactive, because numIncrease and stageNode have to be set before the cabinet starts and
-  // works out its capacity from the saved level.
-  SalesCabinets* cabinet =
-      AddCabinet("Bread", kCabinetAt, ItemType::Bread, Shelfs::CroassantShelf, 8, 3, 2, false);
-  cabinet->numIncrease = 2;
-  cabinet->stageNode = node;
-  cabinet->gameObject().SetActive(true);
+  // 8 slots, 2 goods at level 0 and 2 more per level.
+  SalesCabinets* cabinet = AddCabinetOnNode(*node, 8, 2, 2);
   EXPECT_EQ(cabinet->maxNum, 4) << "level 1 at creation: 2 + 2";
 
-  GameObject* player = AddPlayer(kAway, 20);
-  auto* carrier = player->GetComponent<CarryItemCtrl>();
   // More than the cabinet may take at either level: 4 go at level 1, 2 more after the upgrade, and
   // 2 stay with the player.
-  for (int i = 0; i < 8; ++i) Give(*carrier, {ItemType::Bread});
-  test::TickSeconds(scene, 0.1f, kStep);
-  player->transform().SetPosition(kInFront);
+  CarryItemCtrl* carrier = AddPlayerInFront(Breads(8));
   test::TickSeconds(scene, 0.3f, kStep);
   EXPECT_EQ(cabinet->currentNum, 4) << "full at its capacity";
 
@@ -504,11 +518,8 @@
 // the mismatch is reported as a warning.
 TEST_F(SalesCabinets_InAShop, ACapacityLevelBeyondTheSlotsIsLogged) {
   auto* node = scene.CreateObject("BreadShelf")->AddComponent<StageNode>();
-  SalesCabinets* cabinet =
-      AddCabinet("Bread", kCabinetAt, ItemType::Bread, Shelfs::CroassantShelf, 3, 3, 3, false);
-  cabinet->numIncrease = 1;
-  cabinet->stageNode = node;
-  cabinet->gameObject().SetActive(true);
+  // 3 slots, 3 goods at level 0 and 1 more per level.
+  SalesCabinets* cabinet = AddCabinetOnNode(*node, 3, 3, 1);
   node->CapticalLevelUp();
   EXPECT_EQ(cabinet->maxNum, 4);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "holds 4 goods at capacity level 1 but has 3 slots"));
